The font bake tests work out a character's glyph table slot by hand. The baseline test subtracts 33 from ASCII letters again and again, while the high-byte test goes through `CFont::RemapChar` first and then subtracts 33. The cell helpers accept a bare slot number, so a caller who skips the remapping for a high byte would quietly measure another glyph's cell. The rule from byte to slot should be stated once and follow the game's remapping, and the tests should name just the character they mean. Every existing check must stay and expect the same values.

`CellInk` and `InkRows` both take an `int slot` and use it directly as an index into `baked.records`. How a character becomes that slot is left to the caller, and the only explanation is a comment inside `CellInk`: the remapped character less 33, because '!' comes first. The baseline test applies the rule as `c - 33`, `'g' - 33`, `'x' - 33` and `'H' - 33`, whereas the high-byte test writes `CFont::RemapChar(...) - 33`. So one rule has two spellings, and the shorter one is correct only because the letters it is used for are ASCII.

The repetition costs some readability, but the parameter type is the bigger weakness. An `int` accepts a character, a remapped code or a slot equally well. Take byte 0xE9, which is 233. `CFont::RemapChar` lowers it by 2 to 231, so its slot is 198. Someone who copies the pattern of the baseline test and passes `0xE9 - 33` gets slot 200, which belongs to byte 0xEB. The helper would then sum a perfectly valid cell of the wrong letter, and the failure would look like a fault in the baker.

I therefore put the rule into one small function, `SlotOf`, which takes an `unsigned char`, calls `CFont::RemapChar` and subtracts 33. `CellInk` and `InkRows` take the byte and call `SlotOf` themselves. The three checks that look into a table directly, the cell height and the corner pixel's colour in the baseline test and the glyph flags for 0x81, call it as well. After that, the constant 33 and its reason stand in a single line.

A smaller step would be a named constant for 33, with the subtraction left where it is. That explains the number, but callers would still have to remember the remapping, which is the part that can go wrong. Another option is to keep the `int slot` parameters and have each caller write `SlotOf(...)`. That is safer than today, but it still lets a raw character through as a slot. With the byte as the parameter, the obvious call is also the correct one.

The ASCII checks must not change their meaning by going through the remapping. `CFont::RemapChar` alters 160, 161 and other codes of 128 or more, and it gives -1 for 13; the letters and the digit in the baseline test are none of these. For 'H', which is 72, the present expression gives slot 39, and `SlotOf('H')` also gives 72 - 33 = 39. For 'g', which is 103, both give 70. For 0xE9, both the present code in the high-byte test and `SlotOf` give 198. Each check therefore reads the same record as before.

The edge to watch is a byte without a slot. A space stays 32 and byte 160 becomes 32, so both give -1, which is no valid index into `records`. The present expressions have the same limit, and these tests measure byte 160 through `GetTextWidth` rather than through a cell. I state the limit in the comment on `SlotOf` instead of adding a branch that no check would use.

Two details follow from the new parameter type. In the high-byte loop `c.byte` is an `int`, and it should remain one because it is streamed into the failure message as a number. The cast to `unsigned char` therefore stays, now in the call to `CellInk`. The local `slot` has no further use there, and the comment about following a byte to the cell that would really be drawn moves to `SlotOf`, where it applies to both tests. In the baseline test, the check of the corner pixel's colour indexes the record of 'H' twice on one line, so I keep a pointer to that record in a local `cell`.

I leave the two output pointers of `InkRows` alone, because returning both rows together is a separate question from how a cell is found. No new test is needed either. The high-byte checks already pin the remapped path by comparing a cell's ink with FreeType's ink for the expected character, and the baseline checks pin the ASCII path. If `SlotOf` were off by one, it would pick neighbouring glyphs, and comparisons such as the ink of 'H' against `ft.Ink('H')` would very probably fail.

@@ -86,12 +86,19 @@
     FT_Face m_face = nullptr;
 };
 
-// Coverage summed over a glyph's cell in the baked image.
-long CellInk(const BakedFont& baked, int slot)
-{
-    // A record holds left, top, width and height of the cell, in this order. The slot is the
-    // remapped character less 33, as '!' comes first.
-    const uint16_t* r = baked.records[slot];
+// The table slot of the glyph that draws a byte. It comes from the same remapping that the game
+// uses, so the tests follow a byte to the cell that would really be drawn. A space has no slot
+// and gives -1, which must not be used as an index.
+int SlotOf(unsigned char byte)
+{
+    return CFont::RemapChar(byte) - 33; // '!' comes first
+}
+
+// Coverage summed over the cell of a byte's glyph in the baked image.
+long CellInk(const BakedFont& baked, unsigned char byte)
+{
+    // A record holds left, top, width and height of the cell, in this order.
+    const uint16_t* r = baked.records[SlotOf(byte)];
     long sum = 0;
     for (int y = r[1]; y < r[1] + r[3]; ++y)
         for (int x = r[0]; x < r[0] + r[2]; ++x)
@@ -100,10 +107,10 @@
 }
 
 // The lowest and highest rows of a cell with ink, relative to the cell's top.
-void InkRows(const BakedFont& baked, int slot, int* first, int* last)
+void InkRows(const BakedFont& baked, unsigned char byte, int* first, int* last)
 {
     // Both results stay at -1 if the cell has no ink.
-    const uint16_t* r = baked.records[slot];
+    const uint16_t* r = baked.records[SlotOf(byte)];
     *first = -1;
     *last = -1;
     for (int y = 0; y < r[3]; ++y)
@@ -203,25 +210,26 @@
     for (char c : {'A', 'x', 'H', '1'}) {
         // The letters here stand on the baseline without dipping below it, so their last inked row
         // tells where the baseline lies in the cell.
-        InkRows(baked, c - 33, &first, &last);
+        InkRows(baked, c, &first, &last);
         EXPECT_EQ(last, baked.baseline - 1) << c;
-        EXPECT_EQ(baked.records[c - 33][3], baked.lineHeight) << c;
-    }
-    InkRows(baked, 'g' - 33, &first, &last);
+        EXPECT_EQ(baked.records[SlotOf(c)][3], baked.lineHeight) << c;
+    }
+    InkRows(baked, 'g', &first, &last);
     EXPECT_GT(last, baked.baseline);
     // 'x' starts lower than 'H': the x-height is in the cell, not lost.
     int xFirst = 0, hFirst = 0;
-    InkRows(baked, 'x' - 33, &xFirst, &last);
-    InkRows(baked, 'H' - 33, &hFirst, &last);
+    InkRows(baked, 'x', &xFirst, &last);
+    InkRows(baked, 'H', &hFirst, &last);
     // Rows count downwards, so a larger first row means a lower top.
     EXPECT_GT(xFirst, hFirst);
     // The image is what FreeType drew: white with coverage as alpha.
     FreeTypeLayout ft(kSans, 32);
     // Equal sums mean that the glyph was neither clipped nor touched by a neighbouring cell.
-    EXPECT_EQ(CellInk(baked, 'H' - 33), ft.Ink('H'));
+    EXPECT_EQ(CellInk(baked, 'H'), ft.Ink('H'));
     // The lower 24 bits are the colour. They are white even at the cell's corner, whatever the
     // coverage there.
-    EXPECT_EQ(baked.image.At(baked.records['H' - 33][0], baked.records['H' - 33][1]) & 0xFFFFFFu, 0xFFFFFFu);
+    const uint16_t* cell = baked.records[SlotOf('H')];
+    EXPECT_EQ(baked.image.At(cell[0], cell[1]) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(BakedFontTest, HighBytesLandInTheirRemappedSlots)
@@ -250,16 +258,13 @@
     };
     for (const Case& c : cases) {
         std::string text(1, static_cast<char>(c.byte));
-        // The slot comes from the same remapping that the game uses, so the test follows a byte to
-        // the cell that would really be drawn.
-        int slot = CFont::RemapChar(static_cast<unsigned char>(c.byte)) - 33;
         EXPECT_DOUBLE_EQ(font->GetTextWidth(text.c_str(), 1.0), ft.Advance(c.character)) << "byte " << c.byte;
-        EXPECT_EQ(CellInk(baked, slot), ft.Ink(c.character)) << "byte " << c.byte;
+        EXPECT_EQ(CellInk(baked, static_cast<unsigned char>(c.byte)), ft.Ink(c.character)) << "byte " << c.byte;
     }
     // Byte 160 is a space; a byte whose code-page slot is undefined has no glyph.
     EXPECT_DOUBLE_EQ(font->GetTextWidth("\xA0", 1.0), baked.spaceWidth);
     // Flags of 0 mark a slot without a glyph.
-    EXPECT_EQ(font->glyphs[CFont::RemapChar(0x81) - 33].flags, 0);
+    EXPECT_EQ(font->glyphs[SlotOf(0x81)].flags, 0);
 }
 
 TEST_F(BakedFontTest, SameSpecSameBytes)
